When a user saves under a bare name, the extension ignores the file type selected in the dialog. A `CFileDialog` with a default extension of "dwg" saves "plan" as "plan.dwg" even while "*.dxf" is selected, and the save dialog of `ShowFileNavigation` adds no extension at all. A typed name without an extension should get that of the selected type, both for the initial selection and after the user switches. The caller's default should still win where the selected type includes it, or where that type names no definite extension. Dialogs created without a default extension should behave as before.

`DoModal` passes `m_ofn.lpstrDefExt` to `setDefaultSuffix` once, before the dialog runs, and nothing ties that suffix to the name filter. The filter list and the suffix are therefore independent: the user can switch the file type, but the suffix stays what the caller supplied. `ShowFileNavigation` has the opposite problem. It passes `nullptr` as the default extension even for a save dialog, so Qt has no suffix to append, although the function has just built its filter from a list of extensions.

Two inputs show the effect. With `lpstrDefExt` set to "dwg" and the filter "Drawing|*.dwg|Exchange|*.dxf|", a user who selects the second entry and types "plan" gets "plan.dwg" today, and should get "plan.dxf". With `ShowFileNavigation`, extensions "dwg;dxf" and flags 5, the same actions return a path ending in plain "plan" today, and should also return "plan.dxf". In both cases the file's name contradicts the type the user selected, or says nothing about it.

The obvious cheap approach is to complete the path in `ShowFileNavigation` after `DoModal` returns. I reject it because of the overwrite question. That function sets `OFN_OVERWRITEPROMPT` for saving, and Qt asks the question while the dialog is being accepted. A suffix added afterwards would lead to a file that the user was never asked about: "plan" does not exist, so no question appears, and then "plan.dxf" is overwritten. The suffix has to be right before acceptance, so it must be updated while the dialog is open.

`QFileDialog` emits `filterSelected` when the user picks an entry, which is the right moment. I use one lambda, `followFilter`, for both the initial selection and the signal, so the two cannot drift apart. The initial call matters because a caller may set `nFilterIndex` to 2: the dialog then opens on "*.dxf", and a bare name should already get "dxf" without any switching. I take the initial text from `selectedNameFilter()` rather than computing it from `nFilterIndex`, because an index past the end selects nothing new and the dialog itself knows which entry is current.

The signal delivers the filter text, not an index. I look that text up in `dialog.nameFilters()` and not in the local `filters` list, because Qt simplifies whitespace in the strings it is given, so a description with two consecutive blanks would not compare equal. The order of the entries is preserved, so the position also indexes the parsed pairs. If the lookup fails, for instance because there are no filters, the pattern counts as empty and the caller's extension applies.

`SuffixFor` decides between the caller's extension and the filter. Where the filter contains the caller's extension, that extension stays: "dwg" with "*.dxf;*.dwg" gives "dwg", even though "dxf" comes first. Otherwise the first definite extension of the filter is used. The comparison ignores case. It also ignores a leading dot in the caller's value, because `setDefaultSuffix` accepts ".dwg" as well, and such a caller should not lose its preference.

Patterns such as "*" and "*.*" name no extension, so `PlainExtension` returns an empty string for them and for anything else containing a wildcard after the "*." prefix. The fallback is then the caller's default. For `ShowFileNavigation` this means that a bare name under "Alle Dateien (*.*)" gets the first definite extension of the list, so "plan" becomes "plan.dwg" with "dwg;dxf". That is a noticeable difference from today, but it matches how a default extension already works in `CFileDialog`, so I state it in the comment. If the list has no definite extension, no suffix is set.

The behaviour depends on `lpstrDefExt` being set. A caller that leaves it empty gets no suffix and no signal connection, exactly as today. `ShowFileNavigation` supplies a suffix for saving only, so its open dialog still takes a typed name literally. A `CFileDialog` that opens files with a default extension does follow the filter, since a suffix already applies there. The derived dialog in the host forwards its default extension and filter to this constructor, so it should probably gain the same behaviour unless it replaces `DoModal`.

Qt adds the default suffix only to a name that contains no dot. "plan.txt" therefore stays as typed, and so does "plan 1.2". I leave that rule alone, because guessing whether "2" is an extension would be worse. A proposed name without an extension is completed just like a typed one.

A test should drive the dialog and check the accepted path for the initial type, after a switch to the second type, and with `nFilterIndex` at 2. It should also pin down the preference for "dwg" within "*.dxf;*.dwg", the fallback under "*", and the unchanged result with an empty `lpstrDefExt`. For `ShowFileNavigation`, flags 5 and flags 4 with the same extensions separate saving from opening. An existing "plan.dxf" would show that the overwrite question concerns the completed name.

@@ -2,8 +2,9 @@
  * Turns the settings in m_ofn and a filter string with bars into a modal QFileDialog, and brings
  * the chosen path back. The constructor only records its arguments; DoModal reads m_ofn when it
  * runs, so a caller sets title, folder or filter index between the two. An accepted dialog fills
- * path_, from which GetFileName and GetFileExt cut their parts. ShowFileNavigation wraps all this
- * for callers that have an extension list and flag bits.
+ * path_, from which GetFileName and GetFileExt cut their parts. With lpstrDefExt set, a name typed
+ * without an extension gets one that suits the chosen filter. ShowFileNavigation wraps all this for
+ * callers that have an extension list and flag bits.
  */
 #include "ui/file_dialog.h"
 
@@ -24,6 +25,31 @@
   // Qt takes the patterns from the last parentheses of the text.
   if (desc.endsWith("(" + patterns + ")")) return desc;
   return desc + " (" + patterns + ")";
+}
+
+// "*.dwg" gives "dwg". The result is empty for a pattern that names no definite extension, such as
+// "*" or "*.*".
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  QString extension = pattern.mid(2);
+  bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The suffix for a name without one while `pattern` is the chosen filter. The caller's extension
+// wins where the filter has it: "dwg" stays "dwg" with "*.dxf;*.dwg", but becomes "dxf" with
+// "*.dxf". It also stays when the filter names no definite extension.
+QString SuffixFor(const std::string& pattern, const std::string& defaultExtension) {
+  QString wanted = QString::fromStdString(defaultExtension);
+  // Qt accepts the default suffix with or without its dot.
+  if (wanted.startsWith('.')) wanted.remove(0, 1);
+  QString first;
+  for (const auto& part : QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts)) {
+    QString extension = PlainExtension(part.trimmed());
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? wanted : first;
 }
 
 }  // namespace
@@ -69,14 +95,27 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
   if (!m_ofn.lpstrTitle.empty()) dialog.setWindowTitle(QString::fromStdString(m_ofn.lpstrTitle));
   QStringList filters;
-  for (const auto& [description, pattern] : ParseFilter(filter_)) filters << QtFilter(description, pattern);
+  const auto pairs = ParseFilter(filter_);
+  for (const auto& [description, pattern] : pairs) filters << QtFilter(description, pattern);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // nFilterIndex counts from 1: 2 selects filters[1], while 0 and 1 both select the first entry.
     // value() yields an empty string for an index past the end instead of failing.
     dialog.selectNameFilter(filters.value(std::max(0, m_ofn.nFilterIndex - 1)));
   }
-  if (!m_ofn.lpstrDefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_ofn.lpstrDefExt));
+  // The suffix must be right before the dialog is accepted, because the question about overwriting
+  // already concerns the completed name.
+  auto followFilter = [&](const QString& selected) {
+    // Searched in the dialog's own list, because Qt simplifies the blanks in the filter texts.
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+    const bool known = index >= 0 && index < static_cast<int>(pairs.size());
+    dialog.setDefaultSuffix(
+        SuffixFor(known ? pairs[index].second : std::string(), m_ofn.lpstrDefExt));
+  };
+  if (!m_ofn.lpstrDefExt.empty()) {
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!m_ofn.lpstrInitialDir.empty()) dialog.setDirectory(QString::fromStdString(m_ofn.lpstrInitialDir));
   if (!m_ofn.lpstrFile.empty()) {
     QFileInfo initial(QString::fromStdString(m_ofn.lpstrFile));
@@ -110,20 +149,24 @@
 
 namespace ui {
 
-// Bit 1 of flags asks for a save dialog, bit 4 adds the entry for all files, and bit 16 makes
+// Bit 1 of flags asks for a save dialog, which completes a name without an extension from the
+// chosen entry; under the entry for all files it takes the first definite extension of the list.
+// Bit 4 adds the entry for all files, and bit 16 makes
 // defaultName the starting folder instead of a proposed file. Extensions "dwg;dxf" with flags 4
 // give "*.dwg|*.dwg|*.dxf|*.dxf|Alle Dateien (*.*)|*|". On cancel the result is false and path
 // keeps its value.
 bool ShowFileNavigation(const std::string& title, const std::string& defaultName,
                         const std::string& extensions, int flags, std::string& path) {
+  bool save = flags & 1;
   std::string filter;
+  std::string suffix;  // stays empty for opening, where a typed name is taken as it is
   for (const auto& ext : QString::fromStdString(extensions).split(';', Qt::SkipEmptyParts)) {
     std::string pattern = "*." + ext.trimmed().toStdString();
     filter += pattern + "|" + pattern + "|";
+    if (save && suffix.empty()) suffix = PlainExtension(QString::fromStdString(pattern)).toStdString();
   }
   if (flags & 4) filter += "Alle Dateien (*.*)|*|";
-  bool save = flags & 1;
-  CFileDialog dialog(!save, nullptr, nullptr, save ? OFN_OVERWRITEPROMPT : 0, filter.c_str());
+  CFileDialog dialog(!save, suffix.c_str(), nullptr, save ? OFN_OVERWRITEPROMPT : 0, filter.c_str());
   dialog.m_ofn.lpstrTitle = title;
   if (flags & 16) {
     dialog.m_ofn.lpstrInitialDir = defaultName;
